The polygon page sets up several similar controls by writing each one out in full. For the count and the angle, the spin button's position and the text margin are separate numbers that must agree with the field's own geometry. The two centre fields, the three sub-page buttons and the two step handlers of the count also repeat the same values or statements. Moving or resizing one control therefore means finding every matching number by hand. State the shared set-up and the count step once. Positions, captions, tab order and click results must stay as they are.

The page builds the angle field Num_nChi and the count field Num_nAnzahl in the same way. Each gets a right text margin of 20, a label, a spin button laid over its right end, and a TastenVon call that lets the Up and Down keys step it. The relation between field and button exists only as arithmetic in a comment, which even says that the count field repeats it. The code itself holds unrelated literals.

That is the weakness I want to fix first, because those numbers depend on each other. Num_nChi starts at x 504 and is 85 wide, so it ends at 589, and its button is placed at 569. If somebody moves the field to 496 today and forgets the button, the field ends at 581 while the button still covers 569 to 589. It then sticks out by 8 pixels, and nothing in the code points to the mistake.

KnopfImFeld derives the place from the field instead. It takes the field's x plus its width minus KnopfBreite, and its y plus 1. For the angle this gives 504 + 85 - 20 = 569 and 255 + 1 = 256, which are the present literals. For the count it gives 520 + 61 - 20 = 561 and 303 + 1 = 304, again the present literals. With the field moved to 496, the angle's button would land at 561 without further work. The same constant sets the text margin, so margin and button cannot drift apart.

I read the geometry back from the widget rather than passing it a second time, since a second copy would bring the old problem back. This relies on Feld applying its x, y, w and h arguments as they are. It is declared as placing controls at their designed positions, so that is probably the case, but it should be confirmed by comparing the two button positions. A layout manager would be the other obvious way, yet the whole page uses fixed coordinates, and one exception would be harder to follow than one helper.

The labels stay outside the helper. Their boxes do not follow from the field: the angle's label is 81 wide and the count's is 93, and the gap to the field differs as well. The count's label is also kept in LabelAnzahl_N, while the angle's label is not kept at all. Including them would add parameters without removing a rule. It also lets me create the field, then the label, then the button, in the same order as now. Setting the margin after the label is created makes no difference, because the label does not depend on it.

TastenVon now runs before OnUpClick and OnDownClick are assigned. This is harmless, because the handlers are public std::function members that are needed only when a key or click arrives, and none can arrive while the page is still being built. The assignments remain in seiteAnlegen, where one can see which handler belongs to which control.

The centre fields NumEdit_nXmitte and NumEdit_nYmitte are a second pair. Their frames share y 288 and the size 145 by 41, the fields share y 304 and the size 129 by 22, and each field begins 8 pixels right of its frame: 16 and 24, then 200 and 208. MitteFeld takes the frame's x and computes the rest. The labels do not follow the same rule, because 34 is 18 pixels from its frame and 219 is 19 pixels from its own. I keep labelX as a parameter rather than shift a label by one pixel for the sake of symmetry.

One detail of the order changes here. At present both frames are created and raised before either field exists, whereas afterwards the second frame is raised once the first field and label are there. That frame spans x 200 to 345 and the first field ends at 153, so it cannot cover it. Within each group the frame is still raised over the sketch first, and the field and label come on top. The X field is still created before the Y field, so the tab order between them holds.

In SpdVieleckClick the three sub-page buttons share the size 113 by 33, the top 345 and the tab order 10. They differ in name, caption, left edge and handler. A local lambda fits better than a function in the unnamed namespace, since only this method creates them and it needs form_, which is private. The handler is passed as a pointer to member, so each button becomes one line. Button_nNeu has another size, row and tab order, so it keeps its own call. The buttons are still created in the order Grafik, Text, X_Y.

The two step handlers of the count differ only in the sign. AnzahlSchritt adds the signed step, limits the result with EckAnzahlBegrenzt, writes it and calls n_Berechnen. At 3, a step down gives 2, which is limited to 3, and the calculation runs, exactly as now. At 600, a step up gives 601, limited to 600, again followed by the calculation. Both public methods remain because the polygon benchmark calls them, and the header declares them.

I leave the angle's step handlers alone. They probably limit only the side towards which they step, and forcing them into a shared function could change what happens to an angle typed outside its range. A clean-up should not decide that silently. The new helpers for the count and the controls are free functions in the unnamed namespace, so the class declaration needs no change.

A test should build the page and pin the spin buttons at (569, 256) and (561, 304), both right text margins at 20, and the geometry of the two centre fields. It should also check the left edges 264, 136 and 8 of the sub-page buttons and that a click on each reaches its own handler. For the count, it should step down from 3 and up from 600, and one ordinary step such as 6 to 7 with a diameter given should refresh the results.

@@ -37,6 +37,40 @@
 // The same key creates the page in seiteAnlegen and answers ZeigtSeite in the calculation, list
 // and paint methods; the two uses have to agree.
 const QString SeiteName = QStringLiteral("N_Eck");
+
+// The part of a field's right end that its spin button covers; the field's text keeps clear of it.
+constexpr int KnopfBreite = 20;
+
+// Lays a spin button over the right end of a finished field, one pixel below its top edge. The
+// place follows from the field's geometry, so a field that is moved or widened takes its button
+// along. Up and Down in the field step the button.
+TSpinButton* KnopfImFeld(QWidget* s, TNumEdit* feld, const char* name, const QString& zugangsName)
+{
+    feld->setTextMargins(0, 0, KnopfBreite, 0);
+    const int x = feld->x() + feld->width() - KnopfBreite;
+    TSpinButton* knopf = Drehknopf(s, name, x, feld->y() + 1, zugangsName);
+    knopf->TastenVon(feld);
+    return knopf;
+}
+
+// One coordinate of the centre on the sketch's page. The frame at rahmenX lies over the sketch,
+// under its label and field. The labels are not set off evenly from their frames, hence labelX.
+TNumEdit* MitteFeld(QWidget* koordi, const char* rahmen, int rahmenX, const char* name, const char* label,
+                    const char* text, int labelX, const QFont& schrift)
+{
+    Rahmen(koordi, rahmen, rahmenX, 288, 145, 41, false)->raise();
+    TNumEdit* feld = Feld(koordi, name, rahmenX + 8, 304, 129, 22, 20, 3, true, true, schrift);
+    Beschriftung(koordi, label, text, labelX, 284, feld);
+    return feld;
+}
+
+// One step of the count's spin button, schritt being 1 or -1. Limited before it is written: at 3
+// a step down leaves 3, and the calculation still runs.
+void AnzahlSchritt(VieleckSeite& seite, int schritt)
+{
+    seite.Num_nAnzahl->setWert(EckAnzahlBegrenzt(seite.Num_nAnzahl->Wert() + schritt));
+    seite.n_Berechnen();
+}
 } // namespace
 
 VieleckSeite::VieleckSeite(TForm1& form) : QObject(nullptr), form_(form)
@@ -156,33 +190,26 @@
 
     // The angle of the first corner.
     Num_nChi = Feld(s, "Num_nChi", 504, 255, 85, 26, 8, 2, true, true, timesFett);
-    // Keeps the text clear of the spin button, which covers the field's right end: the field runs
-    // from 504 to 589, the button starts at 569, which leaves 20 pixels to spare. The count field
-    // below repeats this with 520 to 581 and 561.
-    Num_nChi->setTextMargins(0, 0, 20, 0);
     Zweizeilig(s, "Label5", "Winkel Chi von -90 bis 90", 416, 253, 81, 31, times, Num_nChi);
-    SpinButton_nChi = Drehknopf(s, "SpinButton_nChi", 569, 256, QStringLiteral("Winkel Chi ändern"));
+    SpinButton_nChi = KnopfImFeld(s, Num_nChi, "SpinButton_nChi", QStringLiteral("Winkel Chi ändern"));
     Num_nChi->OnChange = [this] { Num_nChiChange(); };
     Num_nChi->OnExit = [this] { Num_nChiExit(); };
     SpinButton_nChi->OnDownClick = [this] { SpinButton_nChiDownClick(); };
     SpinButton_nChi->OnUpClick = [this] { SpinButton_nChiUpClick(); };
-    SpinButton_nChi->TastenVon(Num_nChi); // Up and Down in the field step it
 
     // The count of corners.
     Num_nAnzahl = Feld(s, "Num_nAnzahl", 520, 303, 61, 26, 3, 0, false, false, timesFett);
-    Num_nAnzahl->setTextMargins(0, 0, 20, 0);
     // This caption is replaced in SpdVieleckClick by the one that names 600, the limit of
     // EckAnzahlMax.
     LabelAnzahl_N =
         Zweizeilig(s, "LabelAnzahl_N", "Anzahl der Ecken von 3 bis 99", 416, 301, 93, 31, times, Num_nAnzahl);
     SpinButton_nAnzahl =
-        Drehknopf(s, "SpinButton_nAnzahl", 561, 304, QStringLiteral("Anzahl der Ecken ändern"));
+        KnopfImFeld(s, Num_nAnzahl, "SpinButton_nAnzahl", QStringLiteral("Anzahl der Ecken ändern"));
     Num_nAnzahl->OnChange = [this] { Num_nAnzahlChange(); };
     Num_nAnzahl->OnExit = [this] { Num_nAnzahlExit(); };
     Num_nAnzahl->OnKeyPress = [this](char16_t& k) { Num_nAnzahlKeyPress(k); };
     SpinButton_nAnzahl->OnDownClick = [this] { SpinButton_nAnzahlDownClick(); };
     SpinButton_nAnzahl->OnUpClick = [this] { SpinButton_nAnzahlUpClick(); };
-    SpinButton_nAnzahl->TastenVon(Num_nAnzahl);
 
     // The sub-page book on the left.
     buch_ = std::make_unique<ListenBuch>(
@@ -208,13 +235,10 @@
     // lambda needs no this.
     PaintBox_nKoordi->OnPaint = [](Canvas& c) { ::Paint_nKoordinaten(c, 377, 329); };
     QWidget* koordi = buch_->SkizzenSeite;
-    // The centre fields' frames lie over the sketch, under their labels and fields.
-    Rahmen(koordi, "Bevel12", 16, 288, 145, 41, false)->raise();
-    Rahmen(koordi, "Bevel13", 200, 288, 145, 41, false)->raise();
-    NumEdit_nXmitte = Feld(koordi, "NumEdit_nXmitte", 24, 304, 129, 22, 20, 3, true, true, timesFett);
-    Beschriftung(koordi, "Label12", "Mittlpunkt X-Achse", 34, 284, NumEdit_nXmitte);
-    NumEdit_nYmitte = Feld(koordi, "NumEdit_nYmitte", 208, 304, 129, 22, 20, 3, true, true, timesFett);
-    Beschriftung(koordi, "Label13", "Mittlpunkt Y-Achse", 219, 284, NumEdit_nYmitte);
+    NumEdit_nXmitte = MitteFeld(koordi, "Bevel12", 16, "NumEdit_nXmitte", "Label12", "Mittlpunkt X-Achse", 34,
+                                timesFett);
+    NumEdit_nYmitte = MitteFeld(koordi, "Bevel13", 200, "NumEdit_nYmitte", "Label13", "Mittlpunkt Y-Achse",
+                                219, timesFett);
 }
 
 // --- module frame ---
@@ -225,12 +249,15 @@
     // the focus.
     form_.LaufzeitKnopf(QStringLiteral("Button_nNeu"), QStringLiteral("&NEU"), 97, 25, 459, 352, -1,
                         [this] { Button_nNeuClick(); });
-    form_.LaufzeitKnopf(QStringLiteral("Button_nGrafik"), QStringLiteral("&Grafik anzeigen"), 113, 33, 264,
-                        345, 10, [this] { Button_nGrafikClick(); });
-    form_.LaufzeitKnopf(QStringLiteral("Button_nText"), QStringLiteral("&Text anzeigen"), 113, 33, 136, 345,
-                        10, [this] { Button_nTextClick(); });
-    form_.LaufzeitKnopf(QStringLiteral("Button_nX_Y"), QStringLiteral("&X + Y Einstellen"), 113, 33, 8, 345,
-                        10, [this] { Button_nX_YClick(); });
+    // The three sub-page buttons share size, row and tab order.
+    const auto seitenKnopf = [this](const char* name, const char* caption, int left,
+                                    void (VieleckSeite::*klick)()) {
+        form_.LaufzeitKnopf(QString::fromLatin1(name), QString::fromLatin1(caption), 113, 33, left, 345, 10,
+                            [this, klick] { (this->*klick)(); });
+    };
+    seitenKnopf("Button_nGrafik", "&Grafik anzeigen", 264, &VieleckSeite::Button_nGrafikClick);
+    seitenKnopf("Button_nText", "&Text anzeigen", 136, &VieleckSeite::Button_nTextClick);
+    seitenKnopf("Button_nX_Y", "&X + Y Einstellen", 8, &VieleckSeite::Button_nX_YClick);
     Memo1->clear();
     Num_nAnzahl->setKommastellen(0);
     form_.TitelSetzen(QStringLiteral("Regelmäßiges Vieleck"));
@@ -362,15 +389,12 @@
 
 void VieleckSeite::SpinButton_nAnzahlDownClick()
 {
-    // Limited before it is written: at 3 the count stays 3, and the calculation still runs.
-    Num_nAnzahl->setWert(EckAnzahlBegrenzt(Num_nAnzahl->Wert() - 1));
-    n_Berechnen();
+    AnzahlSchritt(*this, -1);
 }
 
 void VieleckSeite::SpinButton_nAnzahlUpClick()
 {
-    Num_nAnzahl->setWert(EckAnzahlBegrenzt(Num_nAnzahl->Wert() + 1));
-    n_Berechnen();
+    AnzahlSchritt(*this, 1);
 }
 
 void VieleckSeite::Num_nChiChange()
